When a BrowseField is taken out of its parent and left without one, its Browse button stays behind. It remains visible and clickable in the old parent, and it is still repositioned there from the geometry of a field that is no longer in that parent. A field without a parent should leave no button behind in the window it came from. When the field gets a parent again, whether the old one or another, the same button should be shown beside it, with its tooltip and click behaviour intact. Deleting the field while it has no parent must still delete the button.

The button is a sibling of the field, so the field has to move it whenever its own parent changes. makeButton does that on ParentChange, but its first check returns when parentWidget() is null. That return was written for a field that has never had a parent, where there is indeed nowhere to put a button. It also catches a field that had a parent and has just lost it, and in that case there is a button and a watched parent to deal with.

After field->setParent(nullptr), nothing in makeButton runs past that check. button_ keeps the old parent, watchedParent_ still points to it, and the event filter stays installed on it. The old window therefore shows a Browse button with no edit beside it, and a click still runs browse() on a field that is somewhere else. If the old parent is then destroyed, it takes the button with it, and any pointer an owner got from browseButton() dangles while the field is still alive.

The geometry goes wrong too, because updateButtonGeometry only checks that button_ exists. Take a field at QRect(10, 20, 100, 15) with kSetupBrowseExtra: its button sits at QRect(111, 20, 47, 15), which is correct. Now the field loses its parent and is given the geometry QRect(300, 200, 100, 15) as a window of its own. Today updateButtonGeometry places the button at QRect(401, 200, 47, 15) inside the old parent, so screen coordinates are used as parent coordinates. With the new behaviour, the button is hidden and parentless by then, and updateButtonGeometry returns without computing a rectangle.

I want makeButton to treat the loss of a parent as a parent change like any other. The early return then only needs to ask whether parentWidget() equals watchedParent_. That still covers the field constructed without a parent, since both are null. In every other case the old parent loses the event filter and watchedParent_ takes the new value. If that value is null, the button is hidden and detached before the function returns. Clearing watchedParent_ also matters for the way back: if it kept the old pointer, returning to that same parent would look like no change and the button would stay hidden.

Deleting the button when the parent goes away would be shorter, but I prefer to keep it. The loss of the parent could happen while the button's own click is being handled, and deleting the sender at that point is unsafe. Keeping the object also means that a pointer obtained from browseButton() stays valid, and that the click connection and the tooltip need no second setup. Merely hiding the button inside the old parent would not be enough, because the old parent would still own it and could destroy it.

A detached button has no parent to delete it, so the destructor matters more than before. It already deletes button_.data() unconditionally, which is right for a button with or without a parent, so only its comments need to change. The comment in event() also speaks only of a new parent and should cover the loss of one. The public interface stays as it is, and a field that is constructed with its parent and stays there, as FolderStep and the file saving dialog construct theirs, takes the same path as today.

One consequence deserves a mention. Taking the field out and putting it back into the same parent does nothing to the button today. Afterwards that round trip goes through the existing reattachment code, so the button takes the parent's font again and show() is called on it. An owner that had hidden the button itself would see it reappear, which is already what happens on a move to a different parent, so the two cases now agree.

A test should create a field in a parent, keep the browseButton() pointer, and call setParent(nullptr). It should then check that the button is hidden and has no parent. Next it should give the field a parent again, once the old one and once another, and check for the same pointer, the new parent, the tooltip and the rectangle beside the field. A last case should delete a parentless field and confirm through a QPointer that the button is gone as well.

@@ -2,7 +2,9 @@
  * Puts a Browse button beside a line edit as a sibling in the edit's parent, not inside the edit.
  * The field watches its own moves and resizes and the parent's shows and resizes, so it can keep
  * the button's rectangle just right of the edit; on a parent change it moves the button to the new
- * parent. A click runs the picker, FolderPicker unless replaced, on the field's text, writes back
+ * parent. While the field has no parent the button is hidden and has none either, and it comes
+ * back when the field gets one.
+ * A click runs the picker, FolderPicker unless replaced, on the field's text, writes back
  * a chosen folder, and emits browsed whether or not one was chosen. The button paints its own
  * label, shrinking the font until the label fits the narrow button.
  */
@@ -95,10 +97,11 @@
   makeButton();
 }
 
-// The button's parent is the field's parent, so it would outlive the field without this delete. A
-// null pointer from an already deleted button makes the delete do nothing.
+// The button's parent is the field's parent, or none while the field has none, so it would outlive
+// the field without this delete. A null pointer from an already deleted button makes the delete do
+// nothing.
 BrowseField::~BrowseField() {
-  // The button lives in the parent; it goes with the field.
+  // The button is never the field's own child; it goes with the field all the same.
   delete button_.data();
 }
 
@@ -112,14 +115,23 @@
 
 void BrowseField::makeButton() {
   QWidget* parent = parentWidget();
-  // Without a parent there is nowhere to put the button, and the same parent needs nothing done.
-  if (parent == nullptr || parent == watchedParent_) return;
+  // The same parent needs nothing done; nor does a field that had no parent and still has none.
+  if (parent == watchedParent_) return;
   if (watchedParent_) watchedParent_->removeEventFilter(this);
   watchedParent_ = parent;
+  if (parent == nullptr) {
+    // The field was taken out of its parent. The button leaves with it, hidden, so that the old
+    // parent neither shows it nor deletes it; it is kept for the next parent.
+    if (button_) {
+      button_->hide();
+      button_->setParent(nullptr);
+    }
+    return;
+  }
   parent->installEventFilter(this);
   if (button_) {
-    // An existing button is only moved to the new parent, so its click connection and tooltip
-    // carry over.
+    // An existing button is only moved to the new parent, from another one or from none, so its
+    // click connection and tooltip carry over.
     button_->setParent(parent);
   } else {
     button_ = new BrowseButton(QString::fromLatin1(kBrowseText), parent);
@@ -134,11 +146,15 @@
 }
 
 void BrowseField::updateButtonGeometry() {
-  if (button_) button_->setGeometry(BrowseButtonRect(geometry(), extra_));
+  // Without a parent the field's geometry is in screen coordinates and the button is hidden, so
+  // there is no place to give it.
+  if (!button_ || !watchedParent_) return;
+  button_->setGeometry(BrowseButtonRect(geometry(), extra_));
 }
 
 bool BrowseField::event(QEvent* event) {
-  // A new parent is set up before the base class handles the event.
+  // A new parent, or the loss of the old one, is dealt with before the base class handles the
+  // event.
   if (event->type() == QEvent::ParentChange) makeButton();
   return QLineEdit::event(event);
 }
